The desktop tests for the AI settings card cover saving a first API key and clearing it, but not the rest of a saved key's life. Nothing checks that a key typed over one from an earlier session replaces it in the keyring, or that the card stops showing a key as saved once the host reports it gone. Please cover both, so that a regression there cannot go unnoticed. These tests share one real keyring item, so each should also start from a known item and leave none behind, even when it ends early through an exception.

The present tests stop short at two points. In the provider test, a click on `aiKeyClear` empties the keyring and the feedback reads "API key removed.", while `aiKeySaved` is still expected to show. The comment beside that check says "until the host says otherwise", yet the next step is a click on another provider. The host never does say otherwise, so the second half of that sentence is stated but not tested.

The second gap is replacement. `ASavedKeyWithoutAClearAction` is the test that begins with a key from an earlier session, and it looks at the saved label and the missing clear button before it ends. It types nothing into the field. A card that accepted a first key but failed to hand over a second one would therefore pass. For a user who rotates keys this is the case that matters, because the old key would stay in use while the card says that the new one is saved.

For the host's report I extend the provider test at the point where the comment already describes the behaviour. `setSavedAPIKey(false)` should hide both `aiKeySaved` and `aiKeyClear`, and the field should go back to its earlier placeholder. I do not want to guess the wording of that placeholder. Instead I read it right after the provider is chosen, when no key is saved, and compare against it later. At the same early point I check that the clear button is not shown, so the later check describes a return to a known state.

Replacement gets its own test, because it needs a stored key before the harness is built. `CardHarness` looks up the saved-key flag once, in its constructor, so a key stored afterwards would not show as saved. Adding the steps to `ASavedKeyWithoutAClearAction` would be awkward, since that test builds the card without a clear action on purpose. The new test uses the default harness, which has one, and can finish by clearing the replacement.

A concrete input shows the difference. The keyring holds "sk-old" and the user types "sk-new". The present checks never reach this situation, so either outcome passes. The new test expects the keyring to hold "sk-old" while the text is merely typed, and "sk-new" after the click on `aiKeySave`. After the click on `aiKeyClear` it expects `std::nullopt`. If saving had no effect, the second of these checks would fail with "sk-old" in hand.

The same test can pin down the key's host. The harness reports no host for the earlier key, and the declaration of `apiKeyHost()` promises the host saved from this card, else the one the host app reported. I therefore expect no value at first and "api.openai.com" after saving with the `openAI` defaults. This is worth a check because catalog endpoints on other hosts must not receive the key. The field must also start empty, which keeps the old key off the screen.

Cleanup needs attention before a third test shares the item. The provider test removes the item at its start, while `ASavedKeyWithoutAClearAction` removes it in its last statement. A failed `EXPECT_` still reaches that statement, but an exception skips it and leaves "sk-old" behind. I move this into a small scoped object, `KeyringItem`. Its constructor removes any leftover and optionally stores a key, and its destructor removes the item. The object is declared before the harness, so it is destroyed after the card has gone. If storing the key throws, the destructor does not run, but the constructor has already removed the earlier item.

A fixture with `SetUp` and `TearDown` would be the other obvious form. I prefer the scoped object for two reasons. It can take the starting key as an argument, and it follows the pattern of `ScopedEnv` that the harness already uses. It also keeps plain `TEST` and the suite name. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so a fixture could clash with tests of the same suite elsewhere, if there are any.

The checks depend on `setSavedAPIKey` redrawing the card before it returns. The provider test already relies on this for the `true` case, so `false` should probably behave the same way. I make no claim about the feedback text right after the host's report, because the declarations do not say whether it stays. The check that it goes away after the provider change still follows. The new code names `std::optional` and `std::string` directly, so it includes their headers, and only test code is affected.

@@ -8,6 +8,9 @@
 
 #include <QScrollArea>
 
+#include <optional>
+#include <string>
+
 using namespace tarnkit;
 using aisettingsharness::CardHarness;
 using aisettingsharness::keyAccount;
@@ -15,8 +18,21 @@
 
 namespace {
 
+// The keyring item the harness uses, for the life of one test: it holds `key`,
+// or is missing, at the start and is removed at the end. Declare it before the
+// harness, which looks the key up when it is built.
+struct KeyringItem {
+  explicit KeyringItem(const std::optional<std::string>& key = std::nullopt) {
+    TarnKeychainStore::remove(keyService, keyAccount);
+    if (key) TarnKeychainStore::save(*key, keyService, keyAccount);
+  }
+  ~KeyringItem() { TarnKeychainStore::remove(keyService, keyAccount); }
+  KeyringItem(const KeyringItem&) = delete;
+  KeyringItem& operator=(const KeyringItem&) = delete;
+};
+
 TEST(TarnAIUnifiedSettingsCardDesktop, ProviderChangeKeySaveAndClearThroughTheKeyring) {
-  TarnKeychainStore::remove(keyService, keyAccount);
+  KeyringItem keyring;
   CardHarness h;
   h.card->show();
   h.toggle("aiOwnKey");
@@ -31,6 +47,8 @@
   EXPECT_TRUE(h.shows("aiKeyField"));
   EXPECT_FALSE(h.shows("aiCreditsHint"));
   EXPECT_FALSE(h.shows("aiKeySaved"));
+  EXPECT_FALSE(h.shows("aiKeyClear"));
+  const QString unsavedPlaceholder = h.find<QLineEdit>("aiKeyField")->placeholderText();
   EXPECT_EQ(h.find<QLineEdit>("aiKeyField")->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(h.find<QAbstractButton>("aiKeySave")->isEnabled());
 
@@ -54,6 +72,12 @@
   EXPECT_EQ(h.text("aiKeyFeedback"), "API key removed.");
   EXPECT_TRUE(h.shows("aiKeySaved"));  // until the host says otherwise
 
+  // The host reports the key gone: the block looks as it did before the save.
+  h.card->setSavedAPIKey(false);
+  EXPECT_FALSE(h.shows("aiKeySaved"));
+  EXPECT_FALSE(h.shows("aiKeyClear"));
+  EXPECT_EQ(h.find<QLineEdit>("aiKeyField")->placeholderText(), unsavedPlaceholder);
+
   // Another provider: the feedback goes, the block under the tiles follows.
   h.click("aiProvider-ollamaLocal");
   EXPECT_EQ(h.config, TarnAIConfig(TarnAIProvider::ollamaLocal));
@@ -66,7 +90,7 @@
 // A key saved in an earlier session shows as saved; without a clear action the
 // card offers no clear button.
 TEST(TarnAIUnifiedSettingsCardDesktop, ASavedKeyWithoutAClearAction) {
-  TarnKeychainStore::save("sk-old", keyService, keyAccount);
+  KeyringItem keyring("sk-old");
   CardHarness h(TarnLanguage::en, /*withClear=*/false);
   h.config = TarnAIConfig(TarnAIProvider::openAI);
   h.card->rebuild();
@@ -74,7 +98,32 @@
   h.toggle("aiOwnKey");
   EXPECT_TRUE(h.shows("aiKeySaved"));
   EXPECT_EQ(h.find("aiKeyClear"), nullptr);
-  TarnKeychainStore::remove(keyService, keyAccount);
+}
+
+// A key typed over one from an earlier session takes its place in the keyring,
+// but only once it is saved.
+TEST(TarnAIUnifiedSettingsCardDesktop, ANewKeyReplacesTheSavedOne) {
+  KeyringItem keyring("sk-old");
+  CardHarness h;
+  h.config = TarnAIConfig(TarnAIProvider::openAI);
+  h.card->rebuild();
+  h.card->show();
+  h.toggle("aiOwnKey");
+  EXPECT_TRUE(h.shows("aiKeyClear"));
+  EXPECT_EQ(h.find<QLineEdit>("aiKeyField")->text(), "");
+  EXPECT_EQ(h.find<QLineEdit>("aiKeyField")->placeholderText(), "Saved in Keychain — enter a new key to replace…");
+  EXPECT_EQ(h.card->apiKeyHost(), std::nullopt);
+
+  QTest::keyClicks(h.find<QLineEdit>("aiKeyField"), "sk-new");
+  EXPECT_EQ(TarnKeychainStore::load(keyService, keyAccount), "sk-old");
+  h.click("aiKeySave");
+  EXPECT_EQ(TarnKeychainStore::load(keyService, keyAccount), "sk-new");
+  EXPECT_EQ(h.text("aiKeyFeedback"), "API key saved.");
+  EXPECT_TRUE(h.shows("aiKeySaved"));
+  EXPECT_EQ(h.card->apiKeyHost(), "api.openai.com");
+
+  h.click("aiKeyClear");
+  EXPECT_EQ(TarnKeychainStore::load(keyService, keyAccount), std::nullopt);
 }
 
 }  // namespace
